When the project file gives back all of the work, its safety copy is meant to go. If the disk refuses that removal, it is not tried again, so a later start can offer the user work that was saved long ago. A refused removal should be tried again after the usual retry time while the project stays in view, and the work counts as having a copy until then. Fresh changes must not wait that long to be taken. If the program ends with such a known leftover, it should be given up like work the user has left, not announced.

There are two places that take a safety copy away because the file has everything. `finishSave` does it on the disk thread once the saved file is synced, and `keep` queues it when `isStored(copy)` holds. Both call `folder_.remove(id)` and do nothing about a failure. In `finishSave` the sync has a `DiskFault` handler of its own, but the removal stands after it, outside that handler.

The failure gets lost because `isKept_` is cleared when the removal is queued, not when it has succeeded. In `keep` this is the `std::exchange(isKept_, false)`. The next time `keep` sees a stored text, the exchange returns false and nothing is queued. The files then stay in the folder while the object believes there is no copy, and a later start will probably announce them as unsaved work.

I want a refused removal to put the object back into the state it is really in: there is a copy, and the file does not need it. So the disk thread catches the `DiskFault` and posts a call to the window's thread, which sets `isKept_` to true and starts the timer with `UntilRetried`. When the timer fires, `take` runs, and it should pass a kept but stored text on to `keep`, whose exchange then returns true and queues the removal again. The timer leads to `take`, so no separate retry mechanism is needed.

Take a save that carries everything while the disk refuses to remove the copy. Under the present lines the exception leaves `finishSave`, `isKept_` stays false, and a later `keep` with the same text queues nothing. Under the new lines `tryRemove` returns false, `isKept_` becomes true, and the timer is started with `UntilRetried`, which is 10000 milliseconds. The removal is then queued once more, and a second refusal leads to the same wait again.

The posted call must not act on a state that has moved on. If the user has begun another project, `id` differs from `id_`. If the work has changed since, `isKept_` is already true and the copy is wanted again. In both cases the handler does nothing. A free-standing delayed call to `remove` would be simpler, but it is dangerous: the user could change the project, leave it, and then lose the copy of exactly that unsaved work when the delay runs out. Going through `isKept_` and `isStored` means the removal is decided afresh from the current text each time.

The long wait has a side effect in `startTimer`. Today it ignores every request while the timer is active. With a removal waiting for 10000 milliseconds, a change that asks for `UntilTaken`, which is 1000, would be ignored and might be taken only when the long wait ends. So a shorter request now replaces a longer running interval. I compare with `timer_.interval()` rather than the remaining time, because equal requests then never restart the timer, and a user who types without a pause cannot push the moment away.

I limit that replacement to the case where `whyNotKept_` is empty. While a copy cannot be written, the timer keeps the rhythm that it has now, so a failing disk is not asked more often just because the user goes on typing. When a long wait is left over from a failure that has since been cleared, a new change now shortens that wait too, which is what one would want anyway.

There is also the end of the program. `finish` stops the timer, so a retry that is due later would not happen, and the leftover would be announced after all. Before setting `finished_`, it now checks whether there is a kept copy whose text the file has, and calls `giveUpCopy` for it. The following `disk_.waitForDone()` waits for that work as well. I prefer giving the copy up to a last removal here, because it destroys nothing if a sync failure is still on its way to the window's thread. The check on `finished_` keeps a second call from doing it twice, and the program does call `finish` more than once.

One case stays as it is. If the removal is refused so late that the posted call has not been delivered when `finish` runs, `isKept_` is still false and the copy is not given up. Delivering posted calls inside `finish` would also emit signals while the program ends, so I leave that alone. The `DiskFault` handling goes into one small function in an unnamed namespace, while the two short handlers stay lambdas because they need private members.

A test should make `Disk::Call::Remove` fail through `BeforeCall`, save a project that the file carries fully, and expect `keeps()` to be true once the posted call has run. With the fault gone and the retry time over, the copy should be gone and `keeps()` false. A second case should change the project during the wait and expect the new text in the copy after about `UntilTaken`. A third should call `finish` during the wait and expect the copy on offer with `Announced` false.

@@ -8,6 +8,20 @@
 #include "project/frmBrenica.h"
 
 namespace desktop {
+
+namespace {
+
+/// On the other thread. False where the disk refuses: the copy is still there then, or a part of it.
+bool tryRemove(CopyFolder& folder, const QString& id) {
+    try {
+        folder.remove(id);
+    } catch (const DiskFault&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProjectCopies::ProjectCopies(FormLink& link, const QString& folder)
     : link_(link), folder_(folder), id_(CopyFolder::newId()) {
@@ -33,6 +47,9 @@
 }
 
 void ProjectCopies::finish() {
+    // A copy that the disk has refused to remove, although the file has it all, is not to be announced.
+    const bool isLeftOver = !finished_ && isKept_ && taken_ != nullptr && isStored(*taken_);
+    if (isLeftOver) giveUpCopy();
     finished_ = true;
     timer_.stop();
     disk_.waitForDone();
@@ -53,9 +70,12 @@
     if (form_->Revision() != revision_) startTimer(UntilTaken);
 }
 
-/// Does not begin anew, so that a text is taken in time however fast the user goes on.
+/// Does not begin anew for the same time, so that a text is taken in time however fast the user goes on. Nor does a
+/// text wait as long as the next try to remove a copy; only where copies cannot be written it does.
 void ProjectCopies::startTimer(int milliseconds) {
-    if (!finished_ && !timer_.isActive()) timer_.start(milliseconds);
+    if (finished_) return;
+    const bool isTooLong = whyNotKept_.isEmpty() && timer_.interval() > milliseconds;
+    if (!timer_.isActive() || isTooLong) timer_.start(milliseconds);
 }
 
 bool ProjectCopies::isStored(const ProjectCopy& copy) const {
@@ -117,7 +137,12 @@
         QMetaObject::invokeMethod(this, [this, id, file, reason] { noteNotOnDisk(id, file, reason); });
         return;
     }
-    if (isWhole) folder_.remove(id);
+    if (!isWhole || tryRemove(folder_, id)) return;
+    QMetaObject::invokeMethod(this, [this, id] {
+        if (id != id_ || isKept_) return;  // another project, or the copy is wanted again
+        isKept_ = true;                    // it is still there: the timer has it removed
+        startTimer(UntilRetried);
+    });
 }
 
 void ProjectCopies::noteNotOnDisk(const QString& id, const QString& file, const QString& reason) {
@@ -189,7 +214,16 @@
 void ProjectCopies::keep(ProjectCopy copy) {
     if (isStored(copy)) {
         taken_ = std::make_shared<ProjectCopy>(std::move(copy));
-        if (std::exchange(isKept_, false)) push({{}, [this, id = id_] { folder_.remove(id); }});
+        if (std::exchange(isKept_, false)) {
+            push({{}, [this, id = id_] {
+                      if (tryRemove(folder_, id)) return;
+                      QMetaObject::invokeMethod(this, [this, id] {
+                          if (id != id_ || isKept_) return;  // as after a save
+                          isKept_ = true;
+                          startTimer(UntilRetried);
+                      });
+                  }});
+        }
         return setWhyNotKept({});
     }
     isSaved_ = isSaved_ && stored_ && copy.Text == stored_->Text;
